When goOn stops rigidIcp between iterations, the returned transformation is newer than the rms and iteration count beside it. A run stopped before its first iteration even reports an rms of zero, like a perfect fit. A stopped run should return values that belong together, and an infinite rms if nothing was measured.

Each pass of rigidIcp moves the points with result.transformation, measures result.rms, sets result.iterations and then, unless the loop ends there, overwrites result.transformation with a new umeyama fit. Only the next pass measures that fit, but goOn is asked first. If it returns false there, the loop breaks with a transformation that no pass has measured, next to the rms and iteration count of the one before. The comment above the loop says that rms always belongs to the transformation, which holds only when the loop ends by itself. If goOn refuses at once, result.rms still has its default of 0.0.

I keep the latest fit in a local, fitted, and copy it into the result only in the pass that measures it. The alternative is to measure once more after goOn refuses, but that costs another full closest-point search just when the caller wants to stop. The price of my choice is that a stopped run returns the transformation from one fit earlier, which is the last one with a known residual. For the case without any measurement I start result.rms at infinity, the value previousRms already starts from.

Take fixed points on a unit grid, moving points equal to them but shifted by 0.1 along x, an identity start, and a goOn that allows one pass. Today the result holds a translation of about -0.1 with rms 0.1 and iterations 0, although that translation fits almost exactly. Afterwards it holds the identity with rms 0.1 and iterations 0. If goOn refuses the first call, the transformation is the initial one in both cases, but rms changes from 0.0 to infinity.

Runs that goOn does not interrupt give the same result, because both normal exits come after the measurement, when fitted has already been copied. goOn is also asked equally often. alignByMomentsAndIcp passes on a stopped result, but its contract already says that such a result means nothing. A test should stop rigidIcp after one pass and compare the returned rms with that of a run from the returned transformation with maxIterations 0. A second test should refuse the first call and expect the initial transformation with an infinite rms.

@@ -89,12 +89,18 @@
     const int chunks = static_cast<int>(std::max<Eigen::Index>(1, (moving.rows() + pointsPerChunk - 1) / pointsPerChunk));
     std::vector<double> chunkSums(static_cast<std::size_t>(chunks));
     double previousRms = std::numeric_limits<double>::infinity();
-    // One more pass than maxIterations: the last pass only measures the latest fit, so result.rms
-    // always belongs to result.transformation.
+    // Infinite until a pass has measured something, so that a run stopped before its first pass
+    // does not look like a perfect fit.
+    result.rms = std::numeric_limits<double>::infinity();
+    // The latest fit stays apart from the result until a pass has measured it: a run that goOn
+    // ends in between returns the last measured transformation with its own rms and iteration
+    // count.
+    Mat4 fitted = initial;
+    // One more pass than maxIterations: the last pass only measures the latest fit.
     for (int iteration = 0; iteration <= options.maxIterations; ++iteration) {
         if (options.goOn && !options.goOn())
             break;
-        const Points moved = transformPoints(result.transformation, moving);
+        const Points moved = transformPoints(fitted, moving);
         forEachChunk(chunks, options.threads, [&](int chunk) {
             const auto [begin, end] = chunkRange(moving.rows(), chunks, chunk);
             double sum = 0.0;
@@ -108,6 +114,7 @@
         double sum = 0.0;
         for (const double chunkSum : chunkSums)
             sum += chunkSum;
+        result.transformation = fitted;
         result.rms = std::sqrt(sum / static_cast<double>(moving.rows()));
         result.iterations = iteration;
         // Stops when the relative gain reaches the tolerance: with previousRms 2.0 and tolerance
@@ -118,7 +125,7 @@
         source = moving.transpose();
         // Refits from the original moving points to their matched fixed points rather than from
         // the moved ones, so the error of an earlier fit does not build up.
-        result.transformation = Eigen::umeyama(source, target, options.withScaling);
+        fitted = Eigen::umeyama(source, target, options.withScaling);
     }
     return result;
 }
